A failed action in the optimize report takes its detail straight from the error. If that error's message is empty or only whitespace, the item is marked as failed and says nothing, so the user sees a failure without learning what went wrong. This affects both `clean_temp` and `disable_broken_startup`. In that case the item's detail should say in Spanish which remedy could not be completed and include the error code's wire name, so that different causes can be told apart. Errors that do carry text must keep it exactly as it is now, and successful items must not change.

Both report builders treat a failure the same way: they copy `outcome.error().message` into `item.detail`. That works as long as whoever produced the error wrote a message. Nothing in the type guarantees it, though: `Error` has a `message` member that defaults to an empty string, and `fail(code, message)` accepts any string. The builder is the last point in this library where the outcome, its error code and the action it belongs to are all known together, so it is the right place to deal with a message that says nothing.

A concrete input shows the problem. If `add_disable_broken_startup` receives a failure with code `startup_failed` and message `""`, the item is built with `outcome.has_value()` equal to false and a `detail` of `""`. The error code is dropped, because only the message is copied. A client then has an item with an id and a failed flag but no explanation. A message of `" \n"` is just as bad, since it is technically not empty but still shows as blank.

For that first input I want the detail to read "no se pudieron desactivar las entradas de inicio rotas (startup_failed)". The equivalent `clean_temp` failure with code `clean_failed` becomes "no se pudieron eliminar los archivos temporales (clean_failed)". The sentence tells the user which remedy did not complete, and the wire name keeps the one fact the error still carries. Without the code, a `cancelled` job and an `access_denied` one would produce identical text.

The decision belongs in one helper, `failure_detail`, which takes the action and the error. Repeating the blank check in each builder would let the two drift apart, and the test for "blank" is easy to get subtly different. The helper looks for any character outside space, tab, carriage return, line feed, vertical tab and form feed. If it finds one, it returns the message untouched. I deliberately do not trim messages that have text, because existing details should come out character for character as they do now. For example, "categoría desconocida: user_temp" passes through unchanged.

The fallback sentence has to live somewhere, and the file already has a natural home for it. `catalogue` is the table that ties each action to its id, so I give it a third column with the failure text. Passing a literal from each builder would be shorter, but a new action could then easily be added without anyone thinking about its wording. A pair cannot hold three fields with readable names, so the rows become a small struct with `action`, `id` and `failure`. The lookups in `action_id` and `action_by_id` then read those members instead of unpacking a pair. Their comparisons, return values and results for an unknown action or id do not change.

The struct brings one risk of its own: aggregate initialisation lets a row omit its last member, which would leave `failure` empty and bring back a detail with no sentence in it. A `static_assert` over the table closes that at compile time by requiring both the id and the failure text to be non-empty. `std::none_of` is constexpr in C++20, which this code already needs for `std::span` and `requires`, and `<algorithm>` is already used here. If the helper ever gets an action that is missing from the table, it returns the wire name alone, which is still more useful than an empty string.

I considered rejecting blank messages earlier, for example with an assertion where errors are made. That would affect every operation in the program, and a missing sentence does not justify stopping a job whose outcome still has to be reported. I also considered placing the bare code in `detail` without a sentence. The messages in `Error` are meant to be Spanish text for the user, so a lone `clean_failed` would be out of place next to them.

Nothing else in the report needs to move. The success branches keep their counts and wording, and the freed byte total is still added only when the cleaning succeeds. The item's id and its success flag are not involved. The service passes the outcomes to these two functions with unchanged signatures, so it needs no adjustment. The opening comment says the builder keeps a count or the error's text, which stops being the whole truth, so it has to mention the fallback.

Tests should pin the two fallback sentences with an empty message, one for each action, including the wire name in parentheses. One more case with a whitespace-only message should give the same result as the empty one. A message with leading or trailing spaces around real text should come back unaltered, which guards against someone later adding a trim. Finally, a failure with a different code, such as `cancelled`, should show that name, so the code is proved to come from the error rather than from the action.

@@ -2,8 +2,9 @@
  * Turns the action ids of a request into a plan, collects the outcome of each action into report
  * items, and words the finished report. Ids and actions are matched through one table in both
  * directions, so the ids accepted in a request are the ones written in the report. Nothing is
- * executed here: the builder is handed outcomes and keeps either a count or the error's text for
- * each.
+ * executed here: the builder is handed outcomes and keeps for each either a count or the error's
+ * text. An error whose text is blank is reported with the failure text the table holds for the
+ * action and the error's code.
  */
 #include "vd/optimize/actions.hpp"
 
@@ -17,22 +18,45 @@
 
 namespace {
 
-constexpr std::array<std::pair<OptimizeAction, std::string_view>, 2> catalogue = {{
-    {OptimizeAction::clean_temp, "clean_temp"},
-    {OptimizeAction::disable_broken_startup, "disable_broken_startup"},
+struct CatalogueEntry {
+    OptimizeAction action;
+    std::string_view id;
+    // Said in the report when the action fails and its error brings no text of its own.
+    std::string_view failure;
+};
+
+constexpr std::array<CatalogueEntry, 2> catalogue = {{
+    {OptimizeAction::clean_temp, "clean_temp", "no se pudieron eliminar los archivos temporales"},
+    {OptimizeAction::disable_broken_startup, "disable_broken_startup",
+     "no se pudieron desactivar las entradas de inicio rotas"},
 }};
+
+// A row may leave out its last members and still compile, so the table is checked here.
+static_assert(std::none_of(catalogue.begin(), catalogue.end(), [](const CatalogueEntry& entry) {
+    return entry.id.empty() || entry.failure.empty();
+}));
+
+// The error's text exactly as it came, unless it is empty or only whitespace: then the action's
+// failure text with the code's wire name, so a failed item never has a blank detail.
+std::string failure_detail(OptimizeAction action, const Error& error) {
+    if (error.message.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return error.message;
+    const std::string_view code = wire_name(error.code);
+    for (const CatalogueEntry& entry : catalogue)
+        if (entry.action == action) return fmt::format("{} ({})", entry.failure, code);
+    return std::string(code);
+}
 
 }  // namespace
 
 std::string_view action_id(OptimizeAction action) {
-    for (const auto& [a, id] : catalogue)
-        if (a == action) return id;
+    for (const CatalogueEntry& entry : catalogue)
+        if (entry.action == action) return entry.id;
     return {};
 }
 
 std::optional<OptimizeAction> action_by_id(std::string_view id) {
-    for (const auto& [a, name] : catalogue)
-        if (name == id) return a;
+    for (const CatalogueEntry& entry : catalogue)
+        if (entry.id == id) return entry.action;
     return std::nullopt;
 }
 
@@ -58,7 +82,7 @@
         // A sum too large for the type stays at its maximum instead of wrapping to a small figure.
         report_.freed_bytes = saturating_add(report_.freed_bytes, bytes);
     } else {
-        item.detail = outcome.error().message;
+        item.detail = failure_detail(OptimizeAction::clean_temp, outcome.error());
     }
     report_.items.push_back(std::move(item));
 }
@@ -66,7 +90,7 @@
 void OptimizeReportBuilder::add_disable_broken_startup(const vd::Result<std::uint32_t>& outcome) {
     ipc::ReportItem item{std::string(action_id(OptimizeAction::disable_broken_startup)), outcome.has_value(), {}};
     item.detail = outcome ? fmt::format("{} entradas de inicio rotas desactivadas", *outcome)
-                          : outcome.error().message;
+                          : failure_detail(OptimizeAction::disable_broken_startup, outcome.error());
     report_.items.push_back(std::move(item));
 }
 
